When `properties.ini` differs between two packages, `samepackages` reports only the two byte counts. These may even be equal, so the reader has to unpack both packages to learn what changed. The report should also show the first line that differs, as each package has it, with the section it belongs to. A different conversion time must still not count as a difference.

For an entry whose bytes differ, the last step in the loop makes one exception: `properties.ini` is skipped when `WithoutDate` gives the same text for both sides. Otherwise it gets the generic message with the two sizes. Those sizes say little about a settings file. If the old file is `[Info]` and `title=Lake`, and the new one has `title=Lane`, each line ending in a newline, the report reads `properties.ini differs (18 against 18 bytes)`. That tells me something changed, but not what.

The comparison already has both texts in hand at that point, so it can name the line cheaply. I keep the existing message and append to it, so that the sizes stay where a reader expects them. For the example above the result becomes `properties.ini differs (18 against 18 bytes), first at "title=Lake" against "title=Lane" in [Info]`. The section matters because the same key can stand in several sections of an ini file. I search the texts that `WithoutDate` returns rather than the raw data; otherwise a changed conversion time, which is meant to be ignored, could be reported as the first difference. For the same reason I give no line number: it would count lines of the filtered text and could be off from the real file.

I report only the first difference. A full line-by-line listing would need some alignment once a line is inserted, and the report should stay on one line per package. With an inserted line, the message shows that line against the one that stands in its place on the other side, which is enough to find the spot. If one text simply ends earlier, its side is shown as an empty string.

The walk compares lines including their ends, so a missing final newline or a carriage return is still found. Such characters should not be printed raw, and once they are stripped the two lines can look identical. With `[Info]` and `a=1`, where only the old file ends in a newline, quoting both sides would give `"a=1" against "a=1"`. That case therefore gets its own wording: `properties.ini differs (11 against 10 bytes), first at the line end after "a=1" in [Info]`. If the difference comes before any section header, the section part is left out.

Other entries that reach this message keep their text as it is, because the appended part stays empty for them. Whether a package counts as different does not change either, since the condition for skipping `properties.ini` is the same. A test should pin down a changed value with equal sizes, a difference in the line end alone, a line added at the end, and two files that differ just in the conversion time, which must still produce no message.

@@ -42,6 +42,27 @@
     from = end;
   }
   return out;
+}
+
+// Where two different texts of an ini file first differ: the line in each
+// (empty when the text has ended) and the section around it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  // The line with its end; empty at the end of the text.
+  const auto lineAt = [](const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+  };
+  const auto bare = [](const std::string& line) { return line.substr(0, line.find_last_not_of("\r\n") + 1); };
+  std::string section, la = lineAt(a, 0), lb = lineAt(b, 0);
+  size_t from = 0;
+  while (la == lb && !la.empty()) {
+    if (la[0] == '[') section = " in " + bare(la);
+    from += la.size();
+    la = lineAt(a, from), lb = lineAt(b, from);
+  }
+  la = bare(la), lb = bare(lb);
+  if (la == lb) return "the line end after \"" + la + "\"" + section;
+  return "\"" + la + "\" against \"" + lb + "\"" + section;
 }
 
 struct TPixelDiff {
@@ -108,9 +129,14 @@
       }
       continue;
     }
-    if (ea.name == "properties.ini" && WithoutDate(ea.data) == WithoutDate(eb->data)) continue;
+    std::string where;
+    if (ea.name == "properties.ini") {
+      const std::string ta = WithoutDate(ea.data), tb = WithoutDate(eb->data);
+      if (ta == tb) continue;
+      where = ", first at " + FirstDifference(ta, tb);
+    }
     say(ea.name + " differs (" + std::to_string(ea.data.size()) + " against " + std::to_string(eb->data.size()) +
-        " bytes)");
+        " bytes)" + where);
   }
   return out;
 }
